The movement range tests check what it costs to reach a cell but hardly check how the unit gets there. The step price test looks at four of the eight neighbours and at costs only. The corner step test infers a refused corner from the price alone. Entry directions are compared solely with the second calculation on random maps, so no worked value fixes what a facing means. Please cover all eight neighbours, pin entry directions and traced paths on open ground, and on random maps check that each reached cell inside the outermost ring costs exactly one step more than the neighbour it was entered from.

The range leaves two results in each cell of `range_window`: a cost and an `entry_dir`. The fixed tests read the cost through `cost_at`, and there is no matching reader for the direction. That is the gap. A player cares about the price of a move, but the path the unit then walks depends on the direction, and a wrong direction with a right cost would pass the worked-number tests.

The step price test shows this most plainly. After `path_compute_range(0)` it checks [20][21], [21][20], [21][21] and [19][21], which are the NE, SE, E and N neighbours. The SW, NW, W and S neighbours receive the same terrain in the loop above but are not examined. Nothing there says which way the unit came from, even though a unit standing at the centre makes the answer trivial to work out by hand.

Take the row "class 0" with a step of 4. The NE neighbour costs 4 today and the test is satisfied. If the range stored facing 2 for that cell instead of 10, the present lines would still pass. With the direction checked as well, the expected value is (2 + 8) % 16 = 10, and a stored 2 fails at once. For the N neighbour the expected value is (0 + 8) % 16 = 8, which is south, back to the unit.

The random map test does compare `entry_dir`, but only with `ref.entry`. That reference carries its own table of offsets and facings, so a misunderstanding shared by the table and the range would go unnoticed. I therefore want a source of truth outside both. `move_get_direction` gives the facing from one map cell to a neighbour, and it works on map cells rather than window positions, so it suits this well.

I need a small table that turns a facing into a window offset. I could reuse `DIRS` from `StepByStep`, but its order is there to decide ties, and borrowing it would tie the new checks to the calculation they should be independent of. A separate table in clockwise order from N, indexed by facing / 2, is easier to read. It also serves the step price test directly, because the neighbour at offset n of the centre must point back with the opposite facing.

With that table, the four cost lines of the step price test become one loop over the eight facings. The old expectations all survive: the four former cells are still compared with `c.edge` or `c.corner`. The four new cells hold the same terrain and the price belongs to the cell entered, so the same two numbers apply. In every row the corner price is below two edge prices, for example 3 against 4 or 15 against 20, so the direct step wins and the direction is unambiguous.

The corner step test benefits from one more line. A cost of 8 at [21][21] is explained there as a refused corner step followed by a detour over two edges. The direction can say this outright: the cell points W exactly when the cost is 6. I do not want to name the detour's direction, because that depends on whether the cell with the object can itself be entered, and this test is not about that. For the N step past two blocking objects the answer is firm, so I expect S.

Open ground deserves its own test, because every number there can be worked out. With 24 points at 4 per step the reach is 6, so the square from 14 to 26 is enough. A cell at offsets dj and dk needs min(dj, dk) corner steps at 6 and the remaining steps, up to max(dj, dk), at 4. Cell [22][23] has offsets 2 and 3, so it costs 2 x 6 + 4 = 16 and takes 3 steps. Several orders of those steps may tie, but each cheapest route has the same number of steps, so the test need not guess which one the tie-breaking prefers.

For each of these cells I follow the entry directions back to the centre and check the number of cells, the start, and the direction against `move_get_direction`. The walk must not run away if a direction is wrong. It stops when it reaches the outermost ring, since the next offset could leave the array, and it stops when it has collected `WINDOW_CELLS` cells, which ends any cycle. A broken direction then shows up as a failed size or start check rather than as a hang.

The same test then asks `path_trace_to_cell` for the path. Its declaration promises the unit's cell first with cost 0 and the number of steps as the result, so I can check both, and the cells should match the route the directions give. I only ask for cells whose cost is within the unit's points. [20][26] costs exactly 24 and is included, while [26][26] costs 36, so its cost and directions are checked but no path is requested. I leave the later entries of `costs` alone, because the declaration does not settle whether they are running totals or single steps.

On random maps there is no closed formula, but a local rule suffices: a reached cell costs its own step price more than the neighbour its direction names. If that holds for each cell, the chain of directions really does add up to the stored cost. I place the check after the two existing comparisons, so the direction is already known to equal the reference when it is used as an index.

Two details matter in that check. The centre ends at 10000 although it is the source, so a step from the centre must count it as 0; the centre itself drops out through its own 10000. The outermost ring is left out because the fall-by-fall calculation queues only cells from 1 to 39, so a cell on the edge might keep a cost from before its neighbour became cheaper.

For the corner price I use (3 * edge + 1) / 2 in whole numbers. An edge price of 5 gives 16 / 2 = 8 and an edge price of 4 gives 13 / 2 = 6, which agrees with the table of worked prices. The check does not depend on floating-point rounding, and it states the rule a second time in a different form instead of repeating the same expression.

The route helper returns a `std::vector` and reverses it, and the open ground test takes absolute values, so I include the standard headers for these directly rather than rely on what the fixture pulls in. The opening comment should also explain what an entry direction is, since the tests now lean on it. No existing expectation is loosened. The new ones follow from the rules already tested here and from the declared behaviour of the two path functions, though agreement between traced path and directions still has to be confirmed by running the suite.

@@ -4,10 +4,16 @@
  * share global state: range_window holds costs by window position, range_cell_list holds map cell
  * indices, and map_cells carries the marks. Settings such as ap, ap_step and terrain must
  * therefore be in place before the range is computed, and results must be read before
- * path_clear_range_marks empties the list. The last test checks the whole window on random maps
- * against StepByStep, a plain second calculation fed from the same window.
+ * path_clear_range_marks empties the list. An entry direction is the facing from a cell back to
+ * the neighbour it was entered from, so following the directions leads to the unit. The last test
+ * checks the whole window on random maps against StepByStep, a plain second calculation fed from
+ * the same window, and each cost against the neighbour that its entry direction names.
  */
 #include "tests/support/sight_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,42 @@
 // 10000 stands for a cell with no price to reach it.
 int cost_at(int j, int k) {
     return range_window[j][k].cost;
+}
+
+int entry_at(int j, int k) {
+    return range_window[j][k].entry_dir;
+}
+
+// Window offsets of the eight neighbours, clockwise from N: entry n lies at facing 2 x n. Kept
+// apart from the table in StepByStep, so that a slip in one of them shows against the other.
+struct Neighbour {
+    int dj, dk;
+    bool corner;
+};
+constexpr Neighbour NEIGHBOURS[8] = {
+    {-1, +1, true},  // N
+    {0, +1, false},  // NE
+    {+1, +1, true},  // E
+    {+1, 0, false},  // SE
+    {+1, -1, true},  // S
+    {0, -1, false},  // SW
+    {-1, -1, true},  // W
+    {-1, 0, false},  // NW
+};
+
+// The map cells from the unit to window cell [j][k], found by following the entry directions back.
+// A wrong direction ends the walk at the outermost ring or after as many cells as the window has.
+std::vector<int> entry_route(int j, int k) {
+    std::vector<int> cells{F::win(j, k)};
+    while ((j != 20 || k != 20) && j >= 1 && j <= 39 && k >= 1 && k <= 39 &&
+           int(cells.size()) < WINDOW_CELLS) {
+        const Neighbour& from = NEIGHBOURS[entry_at(j, k) / 2 % 8];
+        j += from.dj;
+        k += from.dk;
+        cells.push_back(F::win(j, k));
+    }
+    std::reverse(cells.begin(), cells.end());
+    return cells;
 }
 
 TEST(MovementRange, ReachFollowsActionPointsPerStep) {
@@ -93,10 +135,13 @@
             }
         }
         path_compute_range(0);
-        EXPECT_EQ(cost_at(20, 21), c.edge) << c.what;   // NE
-        EXPECT_EQ(cost_at(21, 20), c.edge) << c.what;   // SE
-        EXPECT_EQ(cost_at(21, 21), c.corner) << c.what; // E
-        EXPECT_EQ(cost_at(19, 21), c.corner) << c.what; // N
+        for (int facing = 0; facing < 16; facing += 2) {
+            const Neighbour& to = NEIGHBOURS[facing / 2];
+            int j = 20 + to.dj, k = 20 + to.dk;
+            EXPECT_EQ(cost_at(j, k), to.corner ? c.corner : c.edge) << c.what << ", facing " << facing;
+            // The direct step is the cheapest in every row, so the cell points straight back.
+            EXPECT_EQ(entry_at(j, k), (facing + 8) % 16) << c.what << ", facing " << facing;
+        }
         path_clear_range_marks();
     }
 }
@@ -144,6 +189,9 @@
         path_compute_range(0);
         EXPECT_EQ(cost_at(21, 21), c.cost_e)
             << std::hex << c.object << " at " << std::dec << c.j << "," << c.k;
+        // The unit stands to the W, so only the direct corner step leaves that direction.
+        EXPECT_EQ(entry_at(21, 21) == FACING_W, c.cost_e == 6)
+            << std::hex << c.object << " at " << std::dec << c.j << "," << c.k;
         path_clear_range_marks();
     }
     // N and S corner steps are never refused.
@@ -157,6 +205,39 @@
     f.wc(19, 20).object = 0x2001;
     path_compute_range(0);
     EXPECT_EQ(cost_at(19, 21), 6);
+    EXPECT_EQ(entry_at(19, 21), int(FACING_S));
+}
+
+TEST(MovementRange, EntryDirectionsAndTracedPathsOnOpenGround) {
+    F f;
+    BattleUnit& u = f.unit_at(0, 1);
+    // A reach of 24 / 4 = 6: the square from 14 to 26.
+    u.ap = 24;
+    u.ap_step = 4;
+    path_compute_range(0);
+    int cells[PATH_MAX_CELLS], costs[PATH_MAX_CELLS];
+    for (int j = 14; j <= 26; j++) {
+        for (int k = 14; k <= 26; k++) {
+            if (j == 20 && k == 20) continue;
+            // Corner steps cover the shorter offset at 6 each, edge steps the rest at 4 each. The
+            // order of the steps may vary, their number may not.
+            int dj = std::abs(j - 20), dk = std::abs(k - 20);
+            int corners = std::min(dj, dk), steps = std::max(dj, dk);
+            int cost = 6 * corners + 4 * (steps - corners);
+            ASSERT_EQ(cost_at(j, k), cost) << j << "," << k;
+            std::vector<int> route = entry_route(j, k);
+            ASSERT_EQ(int(route.size()), steps + 1) << j << "," << k;
+            ASSERT_EQ(route[0], f.win(20, 20)) << j << "," << k;
+            // The grid's own facing between the two map cells, worked out without the window.
+            ASSERT_EQ(entry_at(j, k), move_get_direction(route[steps], route[steps - 1])) << j << "," << k;
+            if (cost > 24) continue; // inside the square, but too dear to walk to
+            ASSERT_TRUE(F::marked(f.win(j, k), CELL_IN_RANGE)) << j << "," << k;
+            ASSERT_EQ(path_trace_to_cell(f.win(j, k), cells, costs, 0), steps) << j << "," << k;
+            ASSERT_EQ(costs[0], 0) << j << "," << k;
+            for (int n = 0; n <= steps; n++) ASSERT_EQ(cells[n], route[n]) << j << "," << k << " step " << n;
+        }
+    }
+    path_clear_range_marks();
 }
 
 TEST(MovementRange, Occupants) {
@@ -433,6 +514,17 @@
                     << "map " << map << " at " << j << "," << k;
                 ASSERT_EQ(range_window[j][k].entry_dir, ref.entry[j][k])
                     << "map " << map << " at " << j << "," << k;
+                // A reached cell costs one step more than the neighbour it was entered from. The
+                // outermost ring is left out, since a fall never queues its cells again.
+                if (cost_at(j, k) == 10000 || j < 1 || j > 39 || k < 1 || k > 39) continue;
+                const Neighbour& from = NEIGHBOURS[entry_at(j, k) / 2];
+                int nj = j + from.dj, nk = k + from.dk;
+                // The centre is the source, although it ends at 10000.
+                int before = nj == 20 && nk == 20 ? 0 : cost_at(nj, nk);
+                int edge = range_window[j][k].step_cost;
+                // One and a half edge prices, halves rounded up.
+                int step = from.corner ? (3 * edge + 1) / 2 : edge;
+                ASSERT_EQ(cost_at(j, k), before + step) << "map " << map << " at " << j << "," << k;
             }
         }
         path_clear_range_marks();
